Opening the history database is not safe when two processes do it at the same time on a new or outdated file. Both can find the same migration missing; the slower one then repeats it, fails on a column that already exists, and its open returns an error although the database is fine. The switch to write-ahead logging can likewise fail as busy without waiting. Simultaneous opens should wait for each other within the usual five-second busy time-out, and each migration should run once. A failed migration must still leave nothing behind, and opening an up-to-date database must not need the write lock.

The weak point is the gap between looking and acting. `open_db` reads the applied versions once through `applied_versions`, and then loops over `kMigrations`, calling `apply` for every version that is not in that set. Nothing holds a lock between the read and the loop, so the set can be out of date by the time `apply` starts. Inside one process this hardly matters, but the file lives in a per-user data directory, and a second process can open it at any moment.

`apply` does not notice this. It begins with `BEGIN DEFERRED`, which takes no lock at all, then runs the migration's SQL, and then inserts the version row. The primary key on `version` would stop a second row, but the SQL comes first. The last migration ends with `ALTER TABLE clipboard_history ADD COLUMN byte_size INTEGER`, and SQLite has no `IF NOT EXISTS` for `ADD COLUMN`. Running such a migration a second time is therefore an error, not a harmless repetition.

Take a file whose `schema_migrations` table holds every version but the last, and two processes A and B. Both read the set and both find the last version missing. A applies it and commits. B then runs the same SQL, gets a duplicate column error from SQLite, rolls back, and `open_db` returns that error through `TRY`. The database is complete and healthy at that point, and opening it again would succeed, so the failure is purely a matter of timing.

The remedy is to decide under the write lock. `apply` will begin with `BEGIN IMMEDIATE`, which obtains the write lock before anything is read, and will then call `applied_versions` again inside the transaction. In the example, B waits at `BEGIN IMMEDIATE` while A works, then reads a set that contains the last version, and returns success without running the SQL. If A fails and rolls back instead, B finds the version still missing and applies it itself.

`BEGIN IMMEDIATE` also puts the waiting in the right place. With a deferred transaction the first read fixes a snapshot, and a later attempt to write from an outdated snapshot fails with `SQLITE_BUSY` without the busy time-out helping. An immediate transaction starts from no lock, so SQLite can call its busy handler and try again with a fresh snapshot. Adding the second check while keeping `BEGIN DEFERRED` would only replace one race with another.

I keep the first read outside any transaction. When every version is already there, which is the case on nearly every start, the loop calls `apply` for none of them and the write lock is never requested. Taking the lock unconditionally would be simpler to explain, but then a plain start would have to wait whenever another process is writing. The second read costs one small query per missing migration, which is negligible beside the migration itself.

One big transaction around all migrations would be another way. I decide against it because today each migration commits on its own, so the ones that succeeded stay in place when a later one fails. Merging them would change that result for no gain here. Swallowing the duplicate column error would be worse, because it would also hide a table that has the wrong shape for a different reason.

Since `apply` now has an early success return in the middle of a transaction, I want the rollback tied to scope instead of to a lambda whose result is inspected afterwards. A small `WriteTransaction` class does this: `begin` opens it, `commit` ends it, and the destructor rolls back if no commit succeeded. A failed `COMMIT` keeps the connection pointer set, so it is still followed by `ROLLBACK`, as it is now. The class has to be movable, because `TRY` moves the value out of the `std::expected`; the moved-from object holds a null pointer and does nothing when it is destroyed.

Destruction order deserves a look too. The transaction is declared before the `insert` statement, so on an error return the statement is finalized first and the rollback runs after it. The error being returned is built before either destructor runs, so the `ROLLBACK` cannot overwrite its message. When the version turns out to be present, the early return rolls back a transaction that has written nothing.

The other half of the problem comes earlier in `open_db`. One `exec` call sets `busy_timeout` to 5000 and then switches to WAL. The time-out looks as if it covered the switch, but SQLite does not promise to call the busy handler on every conflict. In particular it does not do so when a connection that already holds a read lock needs a stronger one, because waiting there could deadlock. Changing the journal mode of a file that is not yet in WAL mode is such a case, so two processes meeting on a brand new file can see `SQLITE_BUSY` at once.

For that step the waiting has to be ours. `enable_wal` repeats the pragma while the error is busy, sleeping 20 milliseconds between attempts, until a deadline of `kBusyTimeout` from its start. Once the other process has made the switch, the pragma has nothing left to change and succeeds. Any error other than busy is returned immediately, and a file that stays busy gives the same SQLite error as now, only later. One attempt may itself wait inside SQLite, so the total can exceed five seconds by the length of that last attempt.

The error code needs care: `exec` stores the extended result code, so a plain comparison with `SQLITE_BUSY` would miss its variants. `SQLITE_BUSY_RECOVERY`, for instance, is 261, and 261 & 0xff is 5, which is `SQLITE_BUSY`. `is_busy` therefore compares only the low byte. The time-out moves into a constant shared by SQLite's handler and the retry loop; `sqlite3_busy_timeout` with 5000 has the same effect as the pragma. `secure_delete` and `journal_size_limit` keep their values and still follow the WAL switch.

The base tables need no such treatment. `CREATE TABLE IF NOT EXISTS` may be repeated, and each statement starts without a lock, so the busy time-out applies to it. The signatures of `open_db` stay as they are, and so does the shape of the errors. What a caller can notice is that an open which used to fail during another process's first start now takes a little longer and succeeds.

A test should open the same empty directory from several threads at once, released together, and expect every `open_db` to return a value and `schema_migrations` to hold each version exactly once. Separate connections in one process compete for SQLite's locks just as separate processes do, so threads are enough. A second test can hold `BEGIN IMMEDIATE` on an up-to-date database and check that another `open_db` still succeeds, which pins down that the ordinary start takes no write lock. A third should make a migration fail and check that neither its columns nor its version row remain.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -23,6 +26,17 @@
 
 ParvelinError io_error(int err) {
   return ParvelinError(std::error_code(err, std::generic_category()));
+}
+
+// How long a connection waits for the locks of others, and the pause between two attempts where
+// SQLite leaves the waiting to its caller.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+constexpr std::chrono::milliseconds kBusyRetryInterval{20};
+
+// True for SQLITE_BUSY and its extended codes.
+bool is_busy(const ParvelinError& err) {
+  const auto* cause = err.database_cause();
+  return cause && (cause->code & 0xff) == SQLITE_BUSY;
 }
 
 // Creates the directory with any missing parents; the directory itself is made 0700 when it
@@ -47,6 +61,28 @@
   }
 }
 
+// Switches the file to write-ahead logging. When several connections do this to a new file at
+// once, SQLite can report SQLITE_BUSY without calling its busy handler, so the wait is here.
+DbResult<void> enable_wal(sqlite3* connection) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  for (;;) {
+    auto result = exec(connection, "PRAGMA journal_mode = WAL;");
+    if (result || !is_busy(result.error())) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kBusyRetryInterval);
+  }
+}
+
+// The settings of a fresh connection; the busy time-out comes first, the others may need it.
+DbResult<void> configure(sqlite3* connection) {
+  int rc = sqlite3_busy_timeout(connection, static_cast<int>(kBusyTimeout.count()));
+  if (rc != SQLITE_OK) return std::unexpected(ParvelinError(connection, rc));
+  TRY(enable_wal(connection));
+  // secure_delete zeroes freed cells and pages, so a deleted text does not stay in free space.
+  return exec(connection, "PRAGMA secure_delete = ON; PRAGMA journal_size_limit = 1048576;");
+}
+
+// One step of the schema. It must run only once per file: ADD COLUMN fails when repeated.
 struct Migration {
   int version;
   const char* sql;
@@ -70,6 +106,7 @@
      "ALTER TABLE clipboard_history ADD COLUMN byte_size INTEGER;"},
 };
 
+// Unlike the migrations, these may be repeated, so they run on every open without a version.
 constexpr const char* kBaseTables =
     "CREATE TABLE IF NOT EXISTS clipboard_history ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -79,6 +116,34 @@
     "CREATE TABLE IF NOT EXISTS schema_migrations ("
     " version INTEGER PRIMARY KEY,"
     " applied_at TEXT NOT NULL);";
+
+// A write transaction, rolled back when it goes away without a successful commit. The write
+// lock is taken at the start, where SQLite's busy time-out applies; what is read afterwards
+// cannot be changed by another connection before the end.
+class WriteTransaction {
+ public:
+  static DbResult<WriteTransaction> begin(sqlite3* connection) {
+    TRY(exec(connection, "BEGIN IMMEDIATE"));
+    return WriteTransaction(connection);
+  }
+
+  WriteTransaction(WriteTransaction&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  ~WriteTransaction() {
+    if (connection_) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  DbResult<void> commit() {
+    TRY(exec(connection_, "COMMIT"));
+    connection_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit WriteTransaction(sqlite3* connection) : connection_(connection) {}
+  sqlite3* connection_;  // null once committed or moved from
+};
 
 DbResult<std::set<std::int64_t>> applied_versions(sqlite3* connection) {
   auto select = TRY(Statement::prepare(connection, "SELECT version FROM schema_migrations"));
@@ -95,21 +160,32 @@
   return versions;
 }
 
-// One migration in its own transaction, with its version row; rolled back as a whole.
+// One migration in its own transaction, with its version row; rolled back as a whole. Does
+// nothing when another connection has applied it before the write lock was ours.
 DbResult<void> apply(sqlite3* connection, const Migration& migration) {
-  TRY(exec(connection, "BEGIN DEFERRED"));
-  auto body = [&]() -> DbResult<void> {
-    TRY(exec(connection, migration.sql));
-    auto insert = TRY(Statement::prepare(
-        connection, "INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)"));
-    TRY(insert.bind(1, migration.version));
-    TRY(insert.bind(2, now_text()));
-    TRY(insert.run());
-    return exec(connection, "COMMIT");
-  };
-  auto result = body();
-  if (!result) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-  return result;
+  auto transaction = TRY(WriteTransaction::begin(connection));
+  const auto applied = TRY(applied_versions(connection));
+  if (applied.contains(migration.version)) return {};
+
+  TRY(exec(connection, migration.sql));
+  auto insert = TRY(Statement::prepare(
+      connection, "INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)"));
+  TRY(insert.bind(1, migration.version));
+  TRY(insert.bind(2, now_text()));
+  TRY(insert.run());
+  return transaction.commit();
+}
+
+// Creates the base tables and applies the missing migrations in order. The first look takes no
+// write lock, so opening an up-to-date database does not wait for a writer.
+DbResult<void> migrate(sqlite3* connection) {
+  TRY(exec(connection, kBaseTables));
+  const auto applied = TRY(applied_versions(connection));
+  for (const auto& migration : kMigrations) {
+    if (applied.contains(migration.version)) continue;
+    TRY(apply(connection, migration));
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,17 +232,8 @@
   Connection connection(raw);
   if (rc != SQLITE_OK) return std::unexpected(ParvelinError(raw, rc));
 
-  // secure_delete zeroes freed cells and pages, so a deleted text does not stay in free space.
-  TRY(exec(raw,
-           "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL;"
-           " PRAGMA secure_delete = ON; PRAGMA journal_size_limit = 1048576;"));
-  TRY(exec(raw, kBaseTables));
-
-  auto applied = TRY(applied_versions(raw));
-  for (const auto& migration : kMigrations) {
-    if (applied.contains(migration.version)) continue;
-    TRY(apply(raw, migration));
-  }
+  TRY(configure(raw));
+  TRY(migrate(raw));
   for (const char* suffix : {"", "-wal", "-shm"})
     make_private(file.string() + suffix);
 
